The end-to-end tests can mistake a failed simulator start for a good one. A first line that is cut off after "ready " counts as ready, even when kovsim has already exited. When the start is refused, the failure shows only what kovsim printed, not how it ended. A scenario file that cannot be written goes unnoticed, a test carries on after the controller failed to open, and a simulator that dies mid-test is never named as the cause. Make these failures show where they happen, with their reason, and cover failed starts with a test.

The weak point is how `Kovsim` judges a start. The constructor returns once a first line has arrived, the output has ended or ten seconds have passed, and then stores `text.substr(0, text.find('\n'))` in `readyLine_`. When there is no newline, `find` gives `npos` and `substr` returns everything received so far. From then on, a whole line and a fragment look the same.

`Ready()` only asks whether `readyLine_` starts with "ready ". Suppose the simulator writes `ready cut` without a newline and exits with code 3. Under the present lines `readyLine_` is "ready cut", `Ready()` is true, and the test goes on to open a controller that no process serves. With the new lines the missing newline makes the start bad, so `Ready()` is false and the problem text reads "no whole first line, exited with code 3".

The opposite case is refused correctly but explained badly. If the program cannot be run at all, nothing reaches the pipe and the assertion prints "kovsim said: " followed by an empty string. Someone reading that cannot tell a missing binary from a crash or a rejected scenario. The exit status would tell them, but the only place that collects it is the destructor, and it passes `nullptr` for the status and so discards it.

I therefore let the constructor decide the outcome once and keep it as text. An empty problem means ready; anything else is the reason. `Ready()` then becomes a plain look at that text, and the assertions in both tests can print the reason next to the line kovsim wrote. I prefer this to a separate flag beside a message, because two members could come to disagree.

There are three kinds of bad start once a child exists: no whole line, a whole line that does not begin with "ready ", and a good line from a process that is already gone. In each case I allow about one second for the process to end, so that its exit code or signal can be added. That wait is needed because the end of the output can be seen slightly before the exit status can be collected, and a single non-blocking `waitpid` would sometimes miss it. A good start does not pay for this wait.

The destructor already has that bounded wait, 50 rounds of 20 ms, so I move it into a member function that both places use. The function under it makes one non-blocking `waitpid` call, records how the process ended and sets `pid_` back to -1. The reset matters because the constructor may now collect the status itself. Without it, the destructor would later signal a process number that the system may have given to another process.

The same query lets the destructor notice a simulator that died during the test. Today it sends SIGTERM and the first `waitpid` quietly collects a process that was already dead, so the frame mismatches it caused stand in the report without their cause. Now the destructor asks first, and if a simulator that was ready has ended on its own, it adds a failure with the exit code or signal. Doing it in the destructor rather than at the end of each test also covers a test that leaves early through an `ASSERT`. After a bad start it stays silent, because the test has already reported that.

Failures of `pipe` and `fork` need their own text, since there is no child whose exit could be described. At present a failed `pipe` simply returns, and a failed `fork` falls through towards the reading code with `pid_` at -1. Both now record `strerror(errno)` and return, and the `fork` branch closes both ends of the pipe first. This needs `<cstring>`; `<cerrno>` is already included.

`WriteScenario` has a similar gap one step earlier. It writes through a temporary `ofstream` and returns the path without looking at the stream. On a full disk or in a missing folder the simulator gets a path to a short or absent file, and the blame falls on the simulator. I give the stream a name, close it explicitly so that a failed flush is seen too, and add a failure naming the path. An `ASSERT` does not work in a function that returns a string, so this is `ADD_FAILURE`, and the check of `Ready()` that follows will probably stop the test.

The last gap is in the tests themselves. `OpenController(pid);` is called as a plain statement, and a failed `ASSERT` inside a helper leaves only that helper. The test body would then go on to `GetDeviceMode` with no controller open and add a second failure that follows from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. I also say so in the comment on the function, so that a later test does not repeat the mistake.

To pin the start logic I need programs that misbehave on purpose, and I do not want to assume how kovsim reacts to a bad scenario. The constructor builds the program path from `KOV_BINARY_DIR`, so one option is to change the environment inside a test, but that is process-wide and has to be restored. An optional third constructor argument, whose default is the same path as now, is simpler and leaves the two existing constructions as they are.

The new test writes small shell scripts into the scenario folder. One prints `ready cut` without a newline and exits with 3, one prints a whole line that is something else and exits with 4, and one kills itself with signal 9. A program path that does not exist should give exit code 127. Each must be not ready, with the exact problem text. The first is the one that the present `Ready()` gets wrong.

I also want one stand-in that starts properly: it prints `ready here` with its newline and then becomes a `sleep`. It must be ready with an empty problem, and the destructor must stop it without complaint. Without this case, a `Ready()` that always answered false would pass the stand-in test.

One case I leave out of the test on purpose: a program that prints a good line and exits immediately afterwards. Whether the constructor or only the destructor sees the exit depends on timing, so an exact expectation would be unreliable. Either way the end is reported, by a failed `Ready()` or by the destructor's failure. The checks in the two existing tests keep their conditions; the start assertion only gains the reason in its message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,17 +116,26 @@
 class Kovsim {
 public:
     // Starts kovsim with its standard output on a pipe and returns once a first line has arrived,
-    // the output has ended or ten seconds have passed. It reports no error itself, so a test has
-    // to check Ready before it opens the controller.
-    Kovsim(const std::string& scenarioPath, const std::string& simFolder) {
-        const char* binaryDir = std::getenv("KOV_BINARY_DIR");
-        const std::string program = std::string(binaryDir ? binaryDir : ".") + "/bin/kovsim";
+    // the output has ended or ten seconds have passed. After a bad start it also allows the
+    // process about a second to end, so that Problem can say how it ended. It fails no test
+    // itself, so a test has to check Ready before it opens the controller. A test may name another
+    // program to run in place of kovsim.
+    Kovsim(const std::string& scenarioPath, const std::string& simFolder,
+           const std::string& program = DefaultProgram()) {
         int out[2];
         // Without a pipe no child is started; pid_ stays -1, which the destructor takes as nothing
         // to stop.
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            problem_ = std::string("pipe failed: ") + std::strerror(errno);
             return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            problem_ = std::string("fork failed: ") + std::strerror(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         // The child only redirects its output and replaces itself. If that fails it leaves through
         // _exit, so the copied test process neither runs on nor flushes its buffers a second time.
         if (pid_ == 0) {
@@ -156,34 +166,86 @@
             text.append(chunk, static_cast<std::size_t>(got));
         }
         ::close(out[0]);
-        readyLine_ = text.substr(0, text.find('\n'));
+        const auto lineEnd = text.find('\n');
+        readyLine_ = text.substr(0, lineEnd);
+        // A line without its end may be cut anywhere, so it does not count even if it starts well.
+        if (lineEnd == std::string::npos)
+            problem_ = "no whole first line";
+        else if (readyLine_.rfind("ready ", 0) != 0)
+            problem_ = "the first line does not start with \"ready \"";
+        else if (!Running())
+            problem_ = "gone after its first line";
+        else
+            return;
+        // The output can end a moment before the exit status is there, hence the wait.
+        if (EndsSoon())
+            problem_ += ", " + end_;
     }
 
     ~Kovsim() {
-        // The check matters for -1: kill would then signal every process the user is allowed to
-        // signal.
-        if (pid_ <= 0)
+        // Leaving here matters for a pid_ of -1: kill would then signal every process the user is
+        // allowed to signal.
+        if (!Running()) {
+            // A bad start was reported by the test; an end after a good one is the likely cause of
+            // whatever else failed.
+            if (Ready())
+                ADD_FAILURE() << "kovsim ended during the test: " << end_;
             return;
+        }
         ::kill(pid_, SIGTERM);
-        // Allows about one second, 50 x 20 ms, for a normal end. waitpid also collects the exit
-        // status, so no zombie process is left behind, and the wait after SIGKILL can block
-        // because that signal cannot be ignored.
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (EndsSoon())
+            return;
+        // This wait can block because SIGKILL cannot be ignored.
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 
-    // True only when the line starts with "ready " and its space; the rest is the socket.
-    bool Ready() const { return readyLine_.rfind("ready ", 0) == 0; }
+    // True only when a whole line starting with "ready " and its space came from a process that was
+    // still running; the rest of the line is the socket.
+    bool Ready() const { return problem_.empty(); }
     const std::string& ReadyLine() const { return readyLine_; }
+    // Why the start failed and, if known, how the process ended; empty when Ready.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    static std::string DefaultProgram() {
+        const char* binaryDir = std::getenv("KOV_BINARY_DIR");
+        return std::string(binaryDir ? binaryDir : ".") + "/bin/kovsim";
+    }
+
+    // False once the process has ended or when there is none. waitpid collects the exit status, so
+    // no zombie process is left behind; pid_ is then forgotten, since the system may reuse it.
+    bool Running() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0)
+            return true;
+        if (got != pid_)
+            end_ = "exit status not available";
+        else if (WIFEXITED(status))
+            end_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else
+            end_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;
+        return false;
+    }
+
+    // Allows about one second, 50 x 20 ms, for the process to end; true when it has.
+    bool EndsSoon() {
+        for (int i = 0; i < 50; ++i) {
+            if (!Running())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     std::string readyLine_;
+    std::string problem_;
+    std::string end_; // how the process ended, once Running has seen it
 };
 
 class KovsimTest : public LinkTest {
@@ -229,13 +291,18 @@
         }
         json << "\n  }\n}\n";
         const std::string path = scenarioFolder_ + "/scenario.json";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path reaches kovsim.
-        std::ofstream(path) << json.str();
+        // Closed before the check, so that the file is complete before its path reaches kovsim and
+        // a failed flush is seen as well.
+        std::ofstream file(path);
+        file << json.str();
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write the scenario " << path;
         return path;
     }
 
-    // Opens the simulated controller as the station does after a device notice.
+    // Opens the simulated controller as the station does after a device notice. To be called
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
     void OpenController(std::uint16_t pid) {
         // The exchange lock is held from the reset to the last check. The identifiers must be set
         // before the open call, which is given none of its own.
@@ -281,8 +348,8 @@
 TEST_F(KovsimTest, IdentifiesAndReadsEveryScanMode) {
     const std::uint16_t pid = 0x3010;
     Kovsim sim(WriteScenario(pid, true, 211), SimFolder());
-    ASSERT_TRUE(sim.Ready()) << "kovsim said: " << sim.ReadyLine();
-    OpenController(pid);
+    ASSERT_TRUE(sim.Ready()) << sim.Problem() << "; kovsim said: " << sim.ReadyLine();
+    ASSERT_NO_FATAL_FAILURE(OpenController(pid));
 
     LinkContext link;
     ASSERT_EQ(GetDeviceMode(link, 0), 1);
@@ -322,8 +389,8 @@
 TEST_F(KovsimTest, OldFirmwareAndSensingVariant) {
     const std::uint16_t pid = 0x4010;
     Kovsim sim(WriteScenario(pid, false, 210), SimFolder());
-    ASSERT_TRUE(sim.Ready()) << "kovsim said: " << sim.ReadyLine();
-    OpenController(pid);
+    ASSERT_TRUE(sim.Ready()) << sim.Problem() << "; kovsim said: " << sim.ReadyLine();
+    ASSERT_NO_FATAL_FAILURE(OpenController(pid));
 
     LinkContext link;
     ASSERT_EQ(GetDeviceMode(link, 0), 1);
@@ -353,5 +420,37 @@
     EXPECT_TRUE(operator_.Boxes().empty());
 }
 
+// The start is judged by a whole "ready" line and a living process. Shell scripts stand in for
+// kovsim, so that each way to fail is certain.
+TEST_F(KovsimTest, FailedStartIsNotReadyAndSaysWhy) {
+    const std::string program = scenarioFolder_ + "/stand-in";
+    auto writeProgram = [&program](const std::string& script) {
+        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    };
+    auto problemOf = [](const std::string& path) {
+        const Kovsim sim("", SimFolder(), path);
+        EXPECT_FALSE(sim.Ready()) << sim.ReadyLine();
+        return sim.Problem();
+    };
+
+    // Starts like a good line, but its end never comes.
+    writeProgram("printf 'ready cut'\nexit 3");
+    EXPECT_EQ(problemOf(program), "no whole first line, exited with code 3");
+    writeProgram("echo refused\nexit 4");
+    EXPECT_EQ(problemOf(program),
+              "the first line does not start with \"ready \", exited with code 4");
+    writeProgram("kill -9 $$");
+    EXPECT_EQ(problemOf(program), "no whole first line, ended by signal 9");
+    EXPECT_EQ(problemOf(program + "-missing"), "no whole first line, exited with code 127");
+
+    // A good start is still accepted, and stopping it reports nothing.
+    writeProgram("echo 'ready here'\nexec sleep 30");
+    const Kovsim good("", SimFolder(), program);
+    EXPECT_TRUE(good.Ready());
+    EXPECT_EQ(good.Problem(), "");
+    EXPECT_EQ(good.ReadyLine(), "ready here");
+}
+
 } // namespace
 } // namespace linktest
